On Windows, while the program holds a file open for reading, no other program can rename or delete it. Reading is also refused with EACCES when another program already holds the file with the right to delete it, even if that program shares everything. Yet looking up the same file's identity by name succeeds. Reading a file should not stand in the way of others renaming or deleting it, nor be refused for that reason. Shortage of memory or of open files should be reported as ENOMEM or EMFILE, by the identity look-up by name too.

The two functions that take a name open it in different ways. fileIdentityOf calls CreateFileA with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. openRegularFileSized calls _open, and the C runtime's _open shares reading and writing but not deletion. Windows counts a rename as a deletion for this purpose, because both need a handle with DELETE access. The missing share flag therefore blocks both operations for as long as the descriptor stays open.

The restriction works in two directions. If we hold the descriptor first, another program that renames the file gets ERROR_SHARING_VIOLATION. If the other program comes first and its handle has DELETE access, our _open is the one that fails, because a new opener must also share whatever access existing handles already have. An editor that saves by moving the old file aside can meet the first case, and a temporary file that its owner has marked for deletion on close can cause the second.

The flags of _open offer no way to ask for shared deletion, and _sopen has no such mode either. The remaining way is to open with CreateFileA and hand the handle to the runtime with _open_osfhandle, since callers expect a descriptor. Retrying after a sharing violation would be wrong: the header promises that opening never waits, and a retry would do nothing for the program that our own handle blocks.

Ownership needs care once a raw handle comes first. Between CreateFileA and the finished descriptor there are three ways to fail: the file is not a disk file, identityOf fails, or _open_osfhandle fails. Each must close the handle, while success must leave it open because _close on the descriptor will close it. I prefer a small type, OpenedByName, whose destructor closes the handle unless giveTo has passed it on. fileIdentityOf has the same open-and-close pattern, so it uses the type too, and the share flags then stand in one place for both functions.

The access and the flags remain parameters, because the two uses really differ. The identity look-up asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened. Reading asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL. I keep the GetFileAttributesA check in front of the reading open, so a folder still gives EISDIR, even one whose contents the user may not list. Opening folders for reading and checking afterwards would turn that case into EACCES.

The error codes change their route. Today a failed _open reports through errno, which the runtime fills from its own table. With CreateFileA the code goes through errnoOf, whose default is EIO. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION already give EACCES there, but ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY would lose the EMFILE and ENOMEM that the runtime gives them. I add both to errnoOf. As a consequence fileIdentityOf by name reports them as well, where it says EIO now, which is more accurate. Other rare codes from the reading open become EIO where the runtime falls back to EINVAL; that suits the header better, since it reserves EINVAL for something that is not a regular file.

Take a file of 10 bytes that another program holds with GENERIC_READ and DELETE access while sharing everything. At present GetFileAttributesA succeeds, _open fails with a sharing violation, and openRegularFileSized returns EACCES. With OpenedByName the open succeeds, the type is FILE_TYPE_DISK, and the function returns 0 with size 10. If the other program shares nothing, the result is EACCES both before and after, as it should be.

Now take the other order: we hold the descriptor for the same file, and another program renames it. Today the rename fails with ERROR_SHARING_VIOLATION; with deletion shared it succeeds, and our descriptor goes on reading the same 10 bytes, because a handle follows the file and not its name. Callers that take an identity from the descriptor therefore still describe the bytes they read. Moving a new file over a name that is still open is a separate matter: whether it succeeds probably also depends on the call used and the Windows version, so I promise only renaming and deleting.

A test should open a file with openRegularFileSized, rename it, and then read all its bytes through the descriptor. A second should hold the file with DELETE access and expect 0, and a third should hold it without any sharing and expect EACCES. A folder must still give EISDIR, and a failure must leave fd and size as they were, which holds because giveTo sets fd only on success and size is set after it. The descriptor also stays binary and not inheritable, since CreateFileA gets no security attributes and _open_osfhandle receives the same flags that _open has now.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -38,22 +39,50 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
     default:
       return EIO;
   }
 }
+
+// What a name leads to, opened, and closed at the end of the scope unless a descriptor
+// took it over. Other programs may read, write, rename and delete it meanwhile; _open
+// shares no deletion, and so would stop them from renaming a file while it is read.
+struct OpenedByName {
+  HANDLE handle;
+
+  OpenedByName(const std::string& path, DWORD access, DWORD flags)
+      : handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr)) {}
+  ~OpenedByName() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  OpenedByName(const OpenedByName&) = delete;
+  OpenedByName& operator=(const OpenedByName&) = delete;
+
+  // Hands the file to a descriptor for reading, which closes it from then on. Returns 0,
+  // or the errno, when the file stays here and fd is left as it was.
+  int giveTo(int& fd) {
+    const int taken = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (taken < 0) return errno;
+    handle = INVALID_HANDLE_VALUE;
+    fd = taken;
+    return 0;
+  }
+};
 
 }  // namespace
 
 int fileIdentityOf(const std::string& path, FileIdentity& identity) {
   // Asks only for the attributes, so that a file another program holds open is found too;
   // the flag lets a folder be opened.
-  const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
+  const OpenedByName opened(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (opened.handle == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
   FileIdentity found;
-  const int error = identityOf(handle, found);
-  CloseHandle(handle);
+  const int error = identityOf(opened.handle, found);
   if (error == 0) identity = found;
   return error;
 }
@@ -68,17 +97,13 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return errnoOf(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
-  const int opened = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (opened < 0) return errno;
+  OpenedByName opened(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (opened.handle == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
   // A console, a pipe or a device is no file to read whole.
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(opened));
+  if (GetFileType(opened.handle) != FILE_TYPE_DISK) return EINVAL;
   FileIdentity identity;
-  int error = GetFileType(handle) != FILE_TYPE_DISK ? EINVAL : identityOf(handle, identity);
-  if (error != 0) {
-    _close(opened);
-    return error;
-  }
-  fd = opened;
+  if (const int error = identityOf(opened.handle, identity); error != 0) return error;
+  if (const int error = opened.giveTo(fd); error != 0) return error;
   size = identity.size;
   return 0;
 }
